Save all should be able to finish a set that an earlier run left incomplete. Today a file that failed is passed over when Save all is asked for again, so a passing problem such as a full disk leaves it without a copy. A second run into the same folder can also give a new copy the name of one saved earlier, and a single source file that has since disappeared can make the other files fail. Failed files should be tried again with their choices, copies of files already saved should stay in place, and a missing file should fail alone.

Save all decides which rows get a task with one comparison, `row.state > SetState::Ready`. Waiting, Scanning and Ready pass it, while Saved, Failed and Skipped do not. Leaving out Saved and Skipped is right, because one already has its copy and the other is a file the window doesn't open. Failed is different: that row has no copy from the run that failed, and the cause may be gone by the time the person asks again. The header describes Save all as writing every file not yet saved, and a failed file is one of those.

The comparison relies on the numeric order of `SetState`, which is how Failed ends up grouped with the finished states. I could add an exception for Failed beside it, but the rule would still rest on the order of the enum. A small predicate, `needsSaving`, that excludes Saved and Skipped by name states the intent directly. It gives the same answer as today for every state except Failed.

Retrying makes a second run into the same folder an ordinary event, so I have to look at how names are chosen. The job body creates an empty `taken` for each run, and `batchTarget` adds a "-2" or "-3" only when the path is already in that record. A copy written by an earlier run is therefore unknown to it. This already matters for a run that was stopped and started again, and retries would make it more common.

Take `clip.mov` and `clip.mp4` from one folder, both with the default copy name `clip-obscurio.mp4` under `/out`. Suppose the first run saves `clip.mov` and fails on `clip.mp4`. On the second run today, `clip.mp4` is Failed, which is 4 against Ready's 2, so it gets no task. If I changed only that test, it would get one, `taken` would be empty, and `batchTarget` would return `/out/clip-obscurio.mp4`, the path of the copy of `clip.mov`.

With the new lines, the Saved row for `clip.mov` puts the identity of its `savedPath` into `copies`. The first call for `clip.mp4` still returns `/out/clip-obscurio.mp4`, but that file's identity is in `copies`, so `freeTarget` asks again. `batchTarget` has recorded its first answer in `taken` by then, so the second answer is `/out/clip-obscurio-2.mp4`. The loop ends because each call returns a path not given before, and `copies` does not grow during the run.

A simpler alternative is to fill `taken` with the saved paths before the job starts. That compares strings, and the folder is typed or chosen anew each time, so a symbolic link or a different spelling of the same folder would defeat it. The file already has `identity`, which compares device and inode, and that fits this question better. It also means a saved copy the person has since deleted does not reserve its name.

I collect `copies` only from rows in the Saved state. A row that is to be written again does not reserve its own earlier copy, so the choice of its name works as it does today. I read the identities on the interface thread together with the rest of the snapshot and move the set into the job body, as `sources` already is, so the body still doesn't read the rows.

The missing file is a problem with the same helper. `identity` returns `{0, 0}` when the path leads to nothing, and the present loop inserts that value into `sources` unconditionally for any row of a recognised kind. A target that has not been written yet also has the identity `{0, 0}`. `saveTask` receives `sources` and probably refuses a target found among them, so one vanished source would make each new target look like a source. For example, if `a.mov` has been deleted and `b.mov` is fine, the new name for `b.mov` matches the entry left by `a.mov`, and `b.mov` fails as well.

That belongs in this change because a file that has gone is a likely reason for a failed row, and retrying beside it would only repeat the failures. It would also break `copies`: a deleted copy would add `{0, 0}`, and `freeTarget` would then reject each name that is still free and never finish. `addIdentity` leaves that value out of both sets, so `a.mov` fails on its own and `b.mov` is compared with real files only.

When the job is collected, a retried row may still carry the sentence from its earlier failure. If the retry succeeds, or is stopped after a fresh scan has made the row Ready, that sentence is out of date, so I clear it whenever the row does not end up Failed. If a stop comes before the retry produces anything, the row remains Failed and keeps its reason, which is still the latest thing known about it. It will then be taken up by the next run.

Some effects reach beyond this. A failed row now goes through the `besideOriginal` check, so choosing a folder that would put its copy beside its original brings up the error card where it was previously ignored. That is the rule the other tasks follow. A file whose scan failed is scanned again, which takes time and may fail the same way. The Saved screen takes its counts from the row states, so they come out right after a retry. The progress text during saving should still be checked, in case it counts rows by state and leaves out Failed ones.

Tests should pin down a few outcomes. A row that failed and can now be saved should end as Saved with an empty sentence, using the choices made for it. Two files with the same default name, saved in separate runs, should leave two copies with different paths, including when the second run reaches the folder through a symbolic link. A set with one deleted source should save the rest and report one failure. A retry stopped before it starts should leave the row Failed with its sentence, and Skipped rows should still get no task.

@@ -3,7 +3,9 @@
 // starts, so the rows are the interface thread's throughout; a file's result
 // reaches its row when the job is collected. A stop leaves the file being
 // written as the save job leaves any stopped save (nothing half-written) and
-// the files after it as they were.
+// the files after it as they were. Asked for again, Save all takes up what an
+// earlier run left: the files it never reached and the files that failed. The
+// copies of files already saved stay, and new ones get names beside them.
 #include "app/save_all.h"
 
 #include <sys/stat.h>
@@ -55,9 +57,34 @@
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
+// Adds the file at path to files. A path that leads to nothing is left out: identity gives {0, 0}
+// for it, and the same for a target that is still to be written, so the two would compare equal.
+void addIdentity(std::set<Identity>& files, const std::string& path) {
+    const Identity file = identity(path);
+    if (file != Identity{0, 0}) files.insert(file);
+}
+
+// Whether Save all has a copy to write for the row. A failed row counts, whether its scan or its
+// save failed: the cause may be gone by now (a full disk, a drive that was not connected).
+bool needsSaving(const SetEntry& row) {
+    return row.state != SetState::Saved && row.state != SetState::Skipped;
+}
+
+// The path for a file's copy, passing over the names that copies of an earlier run have. taken
+// knows this run's names only, and as strings; copies are compared as files, so it does not matter
+// how the folder was spelled then and now.
+std::string freeTarget(const std::string& outDir, const BatchFile& file, FileKind kind,
+                       const std::set<Identity>& copies, std::set<std::string>& taken) {
+    std::string target = batchTarget(outDir, file, kind, taken);
+    // Each call adds its answer to taken, so the next one gives the next number.
+    while (copies.count(identity(target))) target = batchTarget(outDir, file, kind, taken);
+    return target;
+}
+
 // Writes one task's copy; false with why. The stop leaves failure empty.
 bool saveTask(SaveTask& task, const std::string& outDir, const std::set<Identity>& sources,
-              std::set<std::string>& taken, JobControl& job, TaskResult& result, Failure& failure) {
+              const std::set<Identity>& copies, std::set<std::string>& taken, JobControl& job, TaskResult& result,
+              Failure& failure) {
     std::shared_ptr<const ScanOutput> scanned = task.scanned;
     if (!scanned) {
         auto out = std::make_shared<ScanOutput>();
@@ -78,7 +105,7 @@
     task.request.isPhoto = scanned->scan.isPhoto != 0;
     task.request.photoColour = scanned->photoColour;
     const FileKind kind = task.request.isPhoto ? sniffFileKind(task.file.source) : FileKind::Video;
-    task.request.targetPath = batchTarget(outDir, task.file, kind, taken);
+    task.request.targetPath = freeTarget(outDir, task.file, kind, copies, taken);
     const std::filesystem::path folder = std::filesystem::path(task.request.targetPath).parent_path();
     std::error_code error;
     // The target may lie in a mirrored subfolder that does not exist yet. A folder already there
@@ -117,13 +144,18 @@
     if (folder.empty()) return;
     std::vector<SaveTask> tasks;
     std::set<Identity> sources;
+    // The copies of the rows already saved, by this command or one at a time. A new copy that
+    // would get the name of one of them is numbered instead.
+    std::set<Identity> copies;
     for (size_t i = 0; i < set.entries.size(); ++i) {
         const SetEntry& row = set.entries[i];
-        // Comes before the state test below, so files that get no task, such as those already
+        // Both come before the state test below, so files that get no task, such as those already
         // saved, are protected from being overwritten too.
-        if (row.kind != FileKind::Unreadable && row.kind != FileKind::Unrecognised) sources.insert(identity(row.path));
-        // Relies on the order of SetState: a state placed after Ready gets no task.
-        if (row.state > SetState::Ready) continue;
+        if (row.kind != FileKind::Unreadable && row.kind != FileKind::Unrecognised) addIdentity(sources, row.path);
+        if (row.state == SetState::Saved) addIdentity(copies, row.savedPath);
+        // A row that failed before gets a task like any other, with the scan and the choices it
+        // still has; without a scan the body makes one.
+        if (!needsSaving(row)) continue;
         SaveTask task;
         task.row = int32_t(i);
         task.file = BatchFile{row.path, row.mirror};
@@ -179,8 +211,8 @@
     std::atomic<int32_t>* at = &set.savingEntry;
     runJob(
         app,
-        [tasks = std::move(tasks), results, folder, sources = std::move(sources), at](JobControl& job,
-                                                                                      Failure& failure) mutable {
+        [tasks = std::move(tasks), results, folder, sources = std::move(sources), copies = std::move(copies),
+         at](JobControl& job, Failure& failure) mutable {
             // One set for the whole run, so batchTarget is given the same record for each file.
             std::set<std::string> taken;
             for (size_t k = 0; k < tasks.size(); ++k) {
@@ -189,7 +221,7 @@
                 at->store(tasks[k].row);
                 TaskResult& result = (*results)[k];
                 Failure why;
-                if (saveTask(tasks[k], folder, sources, taken, job, result, why)) {
+                if (saveTask(tasks[k], folder, sources, copies, taken, job, result, why)) {
                     result.state = SetState::Saved;
                 } else if (job.jobCancel.load() && why.sentence.empty()) {
                     // An empty sentence tells a stop from a real failure that happened while
@@ -234,6 +266,10 @@
                     row.state = SetState::Failed;
                     row.sentence = result.sentence;
                 }
+                // A retried row may still hold the reason of its earlier failure. It goes once the
+                // row is no longer Failed; a row the stop kept from its retry is Failed still, and
+                // keeps it.
+                if (row.state != SetState::Failed) row.sentence.clear();
             }
         });
 }
